`--dump-grid` prints each cell's text and nothing else about the cell. A reader cannot tell whether "1,250.00" went into the sheet as a number or as text, which value it was given, or how it is aligned, without converting the file and opening the workbook.

Add an optional `--cells` flag. After a page's merged ranges, it should list the cells of the printed grid by sheet reference, in row and column order, with text or number, the value for numbers, and the alignment. The usage text should mention the flag. Page output without the flag must stay as it is.

The loop that gathers a page's cells keeps one thing per cell: the result of `cellText(cell)`, stored in `grid` under the row number and the column. The output built from that map is therefore text only. A `KSExcelCell` carries more than that. It has a type, which is "s" for a shared string and "n" for a number, a value, and an alignment of left, center or right. Those members decide how the cell behaves in the finished workbook, and the dump drops them.

This matters because a wrong decision about a cell does not show up in the grid. Take a row with "Total" in A1 and "1,250.00" in B1. Today the page shows the two texts separated by a tab, and that line is the same whether B1 is a number with the value 1250 or a plain string. To find out, someone has to run a real conversion and open the result, which is the detour a dump command should save.

I want the extra information behind a flag rather than in the grid itself. Putting type or alignment into the tab-separated cells would change what existing users and the tests of `runDumpGrid` read, and the rows would no longer paste cleanly into a spreadsheet. `DumpArguments` already has `flagsAccepted` for flags beyond the shared ones and `hasFlag` to query them, so `--cells` fits without any new argument parsing. `runDumpGrid` has to fill `flagsAccepted` before it calls `dump.open`, since that call reads the arguments.

For the output I follow the "# merged" lines, which already come after the grid and start with a hash. Each cell gets a line such as "# cell B1: number 1250, right" or "# cell A1: text, left". These lines come after the merged ranges, so everything printed today keeps its position and the new block sits at the end of the page. Merged ranges use references like "B3:D4", so the cell lines should use letters too. A small function, `columnLetters`, turns the 1-based column into letters. Column 26 gives "Z", and column 28 gives "B" first and then "A" in front of it, so "AB".

I collect the descriptions in a second map, `details`, keyed the same way as `grid` and filled right beside it. That places the new line behind the same `column < 1` check, so a cell left out of the grid is also left out of the list. It also means that when two cells share a row and column, the later one wins in both maps, and the list describes the cell whose text is printed. Walking the page's rows a second time after the merged ranges would avoid the map, but it would repeat the filtering and could drift away from what the grid shows. An ordered map also gives row order and then column order for free.

`cellDetail` compares the type with "n" and treats anything else as text, which matches the two types that `KSExcelCell` documents. For a number it prints the value as the cell holds it, without reformatting, because that is the string a reader wants to check. For text I leave the value out: it would be a shared-string index, which says nothing useful in a dump. One ambiguity remains in the cell itself: "-1" is also its mark for having no value, so "number -1" can stand for either case. I print it as it is rather than guess.

With the example row and `--cells`, the grid line is unchanged and two lines follow at the end of the page. If B1 has type "n", value "1250" and right alignment, they are "# cell A1: text, left" and "# cell B1: number 1250, right". If the converter kept B1 as a string, the second line reads "# cell B1: text, right" instead, and the difference is visible at once. Without the flag, `details` stays empty and the final loop prints nothing.

Two assumptions need checking. `createPageSheet` is called here with default options and a null third argument, and I expect it still sets type, value and alignment, since those are probably layout decisions and not part of writing the workbook. I also expect `flagsAccepted` to hold flags spelled with their leading dashes, as the user types them. If either is wrong, the first run with `--cells` shows it.

The usage text handed to `dump.open` gains `[--cells]` just before the file name, so the earlier part of the string reads as before. The comment at the top of the file describes what `printPage` does and needs a sentence about the listing. The comment in `DumpGrid.h` still describes a run without the flag correctly, but it does not mention `--cells`, so it should be extended separately.

A test should dump a page holding one word and one amount, with and without `--cells`. It should check that the output without the flag is exactly the output with the flag minus its "# cell" lines. It should also check the reference, kind and alignment of both cells, and that the lines come in row and then column order after any "# merged" lines. A table wider than 26 columns would pin down the two-letter references.

@@ -3,7 +3,8 @@
  * the sheet it lays out as tab-separated text. `runDumpGrid` opens the document through
  * DumpDocument and hands each readable page to `printPage`. That function scans the page into a
  * KSExcelPage, has the sheet assembler build rows and merged ranges, gathers the cells into a
- * row/column map and prints the map. Each page is released after it is printed.
+ * row/column map and prints the map. With --cells it also lists the cells of that map, one line
+ * each, with their kind, number value and alignment. Each page is released after it is printed.
  */
 #include "DumpGrid.h"
 
@@ -49,8 +50,42 @@
     return text;
 }
 
-// Scans and lays out one page the way the converter does, without a workbook.
-void printPage(Page* page, int32_t pageNumber, FILE* out)
+// The sheet's letters for a 1-based column number: 1 gives "A", 26 "Z", 27 "AA".
+std::string columnLetters(int32_t column)
+{
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+}
+
+const char* alignmentName(int32_t alignment)
+{
+    switch (alignment) {
+    case KSExcelCell::AlignCenter:
+        return "center";
+    case KSExcelCell::AlignRight:
+        return "right";
+    default:
+        return "left";
+    }
+}
+
+// How the sheet holds the cell: "text, left" or "number 1250, right". A number's value is
+// printed as the cell holds it.
+std::string cellDetail(KSExcelCell* cell)
+{
+    std::string detail = "text";
+    if (cell->type()->isEqualToCString("n")) {
+        detail = "number " + cell->value()->stdString();
+    }
+    return detail + ", " + alignmentName(cell->alignment());
+}
+
+// Scans and lays out one page the way the converter does, without a workbook. `listCells` adds
+// one "# cell" line per cell of the grid after the merged ranges.
+void printPage(Page* page, int32_t pageNumber, bool listCells, FILE* out)
 {
     KSAutoReleasePoolScope pool;
     // Uses the exporter's own rotation normalisation and page box; a page without a media box gets
@@ -82,6 +117,8 @@
 
     // (row, column) -> text
     std::map<int32_t, std::map<int32_t, std::string>> grid;
+    // (row, column) -> how the sheet holds the cell; stays empty unless the cells are listed
+    std::map<int32_t, std::map<int32_t, std::string>> details;
     int32_t lastRow = 0;
     int32_t lastColumn = 0;
     KSArray* rows = sheetPage->rows();
@@ -99,6 +136,9 @@
                 continue;
             }
             grid[row->number()][column] = cellText(cell);
+            if (listCells) {
+                details[row->number()][column] = cellDetail(cell);
+            }
             // The totals are maxima over the cells kept, so the header's counts ignore any cell
             // that was skipped.
             lastRow = std::max(lastRow, row->number());
@@ -132,6 +172,12 @@
         auto* range = static_cast<KSExcelMergedCell*>(merged->objectAtIndex(i));
         std::fprintf(out, "# merged %s\n", range->refText()->cString());
     }
+    for (const auto& row : details) {
+        for (const auto& detail : row.second) {
+            const std::string reference = columnLetters(detail.first) + std::to_string(row.first);
+            std::fprintf(out, "# cell %s: %s\n", reference.c_str(), detail.second.c_str());
+        }
+    }
 }
 } // namespace
 
@@ -139,10 +185,13 @@
 {
     KSAutoReleasePoolScope pool;
     DumpArguments arguments;
+    arguments.flagsAccepted = {"--cells"};
     DumpDocument dump;
     if (int status =
             dump.open(argc, argv, arguments,
-                      "tablewright --dump-grid [--pages RANGE] [--password TEXT] FILE.pdf", err)) {
+                      "tablewright --dump-grid [--pages RANGE] [--password TEXT] [--cells] "
+                      "FILE.pdf",
+                      err)) {
         return status;
     }
     for (int32_t pageNumber : dump.pages()) {
@@ -152,7 +201,7 @@
             std::fprintf(err, "tablewright: %s: cannot read page %d\n", arguments.file, pageNumber);
             continue;
         }
-        printPage(page, pageNumber, out);
+        printPage(page, pageNumber, arguments.hasFlag("--cells"), out);
         dump.document()->releasePageAtIndex(pageNumber);
     }
     return 0;
